The pixel checks in the list view and tree view tests copy the whole client area of a window for every single point they look at. Where a test compares several points of a window that does not change in between, it makes the same full copy again for each one, so the cost grows with the number of points instead of the number of pictures. Let points of one unchanged picture share a single copy. The points read, the colours expected and the painting of pending changes before reading must stay as they are.

`Px` answers one question, the colour at a point, but does the work of a whole picture. It calls `UpdateWindow`, lets `qv::gdi::CopyWindowPixels` build a `std::vector<uint32_t>` with the entire client area, picks one element at `y * w + x` and drops the rest. The index costs almost nothing. The allocation and the copy are the price of each call, and they depend on the size of the window, not on what is being read.

That is tolerable for a single point, but the state image checks read points in groups. The list test looks at x 4 and x 20 in the first row and then at x 4 in the second row, and the tree test looks at x 4 and x 20 in one row. Between the reads of a group nothing changes the control. The only message sent there is the list's `LVM_GETITEMRECT` for the second row, which asks for a rectangle. So the second and third copies hold the same values as the first.

Take a client area of 240 by 160 as an example, with `icon.top` at 20. Reading (4, 24) copies 38,400 values and uses index 24 * 240 + 4, which is 5764. Reading (20, 24) copies the same 38,400 values again and uses index 5780, sixteen elements further on. With a third read in the second row, the present code moves 115,200 values to look at three of them. When the picture is kept, it moves 38,400 once, and both indexes are looked up in the same array with the same results.

I therefore want to separate taking the picture from reading it. A small class, `Painted`, does the expensive part in its constructor and keeps the vector and the row length. Its `At` member does only the index arithmetic. The lifetime of the object then shows in the test how long a picture is considered valid, which the free function has no way to express.

The alternative that keeps every call as it is would be to remember the last copy inside `Px`, keyed by the window. I reject it because `Px` has no reliable sign that the window has been painted since. `UpdateWindow` settles a pending paint, but a control may also have painted earlier, between two reads, and then the remembered pixels would be out of date. A test that silently compares an old picture is worse than a slow one. With an explicit object, the test author decides when a new picture is due.

Another way would be to fetch one pixel through a device context. `GetPixel` works in `COLORREF`, where red is the lowest byte, while these checks compare values written as 0xRRGGBB. Every read would need red and blue swapped, and it would take a different route to the pixels than the one the checks rely on now. Keeping `CopyWindowPixels` leaves the compared values exactly as they are.

The order of painting and copying matters and must not move. The constructor calls `UpdateWindow` first and copies afterwards, so a pending `WM_PAINT` is still carried out before anything is read. The list test that lets the parent supply the image depends on this: it clears `asked`, invalidates the list, reads a pixel and then expects `asked` not to be empty. It needs only one point, so it builds a temporary `Painted` inside the expectation. The paint still happens at that spot, ahead of the check on `asked`. The comment there names `Px` as the place where painting happens, so it has to name `Painted` instead.

The tree test needs care because it reads pixels on both sides of a change. The first read checks the image the parent gives, and after it the `TVSIL_STATE` image list is set, which moves the labels 16 pixels to the right. That first picture must not serve the later reads. At x 4 it holds 0x00FF00 in the first item's row, whereas the later check wants the state image's 0x0000FF in the row of `kept`. So the first read uses a temporary of its own, and the two later reads share a picture taken after the state has been set. A comment on the class says that later painting is not seen, since this is the one mistake the new form makes possible.

`At` leaves the range of x and y unchecked, just as `Px` does, and its comment keeps saying so. Both members are plain values, so no cleanup is needed. `width_` has an initial value and is declared in the class, which means it is ready before the constructor body passes its address to `CopyWindowPixels`.

No new test is needed, because the existing expectations already pin down what matters: the same points, the same colours and the proof that reading triggers painting. The gain is one copy instead of three in the list's state image checks and one instead of two in the tree's. The saving is modest for windows this small, but a further point in either group now costs one array access.

@@ -14,16 +14,25 @@
 
 using comctltest::OnNotify;
 
-// Gives one pixel of a window as it stands after painting. UpdateWindow runs any pending WM_PAINT
-// first, so the copy shows the current state. The pixels come as one array, row after row, with w
-// as the row length, hence y * w + x. Neither x nor y is checked, so both must lie inside the
-// window.
-uint32_t Px(HWND h, int x, int y) {
-  UpdateWindow(h);
-  int32_t w = 0;
-  std::vector<uint32_t> px = qv::gdi::CopyWindowPixels(h, &w);
-  return px[static_cast<size_t>(y * w + x)];
-}
+// The pixels of a window as it stands after painting. The whole client area is copied once, when
+// the object is made, and any number of points can then be read from that copy. What the window
+// paints later is not seen, so a test that changes the window must make a new object.
+class Painted {
+ public:
+  // UpdateWindow runs any pending WM_PAINT first, so the copy shows the current state.
+  explicit Painted(HWND h) {
+    UpdateWindow(h);
+    px_ = qv::gdi::CopyWindowPixels(h, &width_);
+  }
+  // Gives one pixel as 0xRRGGBB. The pixels come as one array, row after row, with width_ as the
+  // row length, hence y * width_ + x. Neither x nor y is checked, so both must lie inside the
+  // window.
+  uint32_t At(int x, int y) const { return px_[static_cast<size_t>(y * width_ + x)]; }
+
+ private:
+  int32_t width_ = 0;
+  std::vector<uint32_t> px_;
+};
 
 // Fixture for both controls. It keeps the image lists it makes in made_ and frees them itself,
 // after the windows that draw with them are gone.
@@ -152,7 +161,8 @@
   EXPECT_EQ(it.iImage, 2);
   // Painting asks too: the image the parent gives is the one drawn.
   asked.clear();
-  // Marks the whole list for painting; the painting itself happens in Px, through UpdateWindow.
+  // Marks the whole list for painting; the painting itself happens in Painted, through
+  // UpdateWindow.
   InvalidateRect(list, nullptr, TRUE);
   RECT icon{};
   // LVM_GETITEMRECT reads the wanted part from left and then overwrites the structure with the
@@ -161,7 +171,7 @@
   SendMessage(list, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&icon));
   // Four pixels in from the corner lies inside the 16-pixel image. The colour is the third in the
   // list, index 2, as the handler answered.
-  EXPECT_EQ(Px(list, icon.left + 4, icon.top + 4), 0x0000FFu);
+  EXPECT_EQ(Painted(list).At(icon.left + 4, icon.top + 4), 0x0000FFu);
   EXPECT_FALSE(asked.empty());
   // In the icon view the label is as wide as the parent's text.
   SetWindowLong(list, GWL_STYLE, static_cast<LONG>((GetWindowLong(list, GWL_STYLE) & ~LVS_TYPEMASK) | LVS_SMALLICON));
@@ -192,13 +202,15 @@
   icon.left = LVIR_ICON;
   SendMessage(list, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&icon));
   EXPECT_EQ(icon.left, 16);  // after the state image's room
-  EXPECT_EQ(Px(list, 4, icon.top + 4), 0x0000FFu);        // the second state image
-  EXPECT_EQ(Px(list, 20, icon.top + 4), 0xFF0000u);       // the item's own image
+  // Nothing below changes the list, so one copy serves the points of both rows.
+  const Painted shot(list);
+  EXPECT_EQ(shot.At(4, icon.top + 4), 0x0000FFu);         // the second state image
+  EXPECT_EQ(shot.At(20, icon.top + 4), 0xFF0000u);        // the item's own image
   RECT row1{};
   row1.left = LVIR_ICON;
   SendMessage(list, LVM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&row1));
   // Row 1 has state index 0, so the same place shows the window's background.
-  EXPECT_EQ(Px(list, 4, row1.top + 4), GetSysColor(COLOR_WINDOW) & 0xFFFFFF);  // no state image: room only
+  EXPECT_EQ(shot.At(4, row1.top + 4), GetSysColor(COLOR_WINDOW) & 0xFFFFFF);  // no state image: room only
   struct Case {
     int x;
     UINT flags;
@@ -437,7 +449,7 @@
   EXPECT_EQ(label.right - label.left, 6 * 7 + 4);
   // Root items have no indent here, so x 4 is already inside the image; index 1 is the second
   // colour.
-  EXPECT_EQ(Px(tree_, 4, label.top + 4), 0x00FF00u);  // the parent's image
+  EXPECT_EQ(Painted(tree_).At(4, label.top + 4), 0x00FF00u);  // the parent's image
   // State images: room before the image, drawn by the index in the state.
   SendMessage(tree_, TVM_SETIMAGELIST, TVSIL_STATE, reinterpret_cast<LPARAM>(Colours(16, {0x0000FF, 0xFFFF00})));
   TVITEMA st{};
@@ -452,8 +464,11 @@
   // than the label measured before the list was set.
   EXPECT_EQ(row.left, Label(asked).left);
   EXPECT_EQ(row.left, label.left + 16);
-  EXPECT_EQ(Px(tree_, 4, row.top + 4), 0x0000FFu);
-  EXPECT_EQ(Px(tree_, 20, row.top + 4), 0xFF0000u);  // its own image, kept from before
+  // Copied only now, after the state images were set; the pixel read before them came from an
+  // older picture.
+  const Painted shot(tree_);
+  EXPECT_EQ(shot.At(4, row.top + 4), 0x0000FFu);
+  EXPECT_EQ(shot.At(20, row.top + 4), 0xFF0000u);  // its own image, kept from before
   struct Case {
     int x;
     // The state image covers 0 to 16 and the item's image 16 to 32; the label is hit 3 pixels past
